The focused text editor ignores Shift and the command modifier on the Insert and Delete keys. Shift+Insert and command+Insert do nothing, and Shift+Delete erases a character although many users expect it to cut. Please support these older clipboard combinations by default: command+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Shift+Delete therefore no longer acts as a plain Delete. If the command modifier or Alt is held as well, Delete should go on erasing. The dedicated clipboard keys and the command shortcuts with C, X and V must work as they do today.

The first switch in default_binding looks at the named key alone. Delete returns Delete{} whatever key.modifiers holds, and Insert has no case there, so it drops into the default branch. The modifiers are first consulted in the test for command letters, which requires key.key.character() and so can never match a named key. That is why the older clipboard combinations are lost: the code that knows about the named clipboard keys does not look at modifiers, and the clipboard code that looks at modifiers does not see named keys.

Two presses show the effect. For Shift+Delete, key.key is Named::Delete and m.shift is true; today the switch returns a vector holding Delete{}, so the shift flag changes nothing. For Shift+Insert, the switch breaks out, the letter test fails because the key is not a character, and the press goes on to the typed text and motion steps, where it probably ends as std::nullopt. With the new code, the first press gives a vector holding Cut{} and the second gives one holding Paste{}.

The smallest fix would be to put conditions into the existing cases. That would leave the clipboard spread over two places, the named keys in the switch and the letters further down, with a third set of rules mixed in among the erasing keys. I prefer a file-local function, clipboard_step, that answers one question: does this press ask for the clipboard, and for which step? It holds the dedicated keys, the Insert and Delete combinations and the letters C, X and V. It returns std::optional<Default>, and default_binding wraps the result with the existing one lambda.

The order matters, as the comment at the top of the file already warns. clipboard_step has to run before the switch of editing keys, because otherwise the Delete case would match Shift+Delete first. Moving the letters ahead of that switch is harmless: a Key may hold a Named or a string, never both, so no press can match a letter and an editing key. The call also stays behind the check for Status::Focused, so an editor without focus still gets no binding. The comment at the top needs to describe the new order and give the reason for it.

The modifier tests need some care. Cut and paste require Shift without the command modifier and without Alt, while copy requires the command modifier without Shift and without Alt. Ctrl+Shift+Delete is a useful example where command() is Control: m.shift is true, but m.command() is true too, so the shift condition is false, clipboard_step returns std::nullopt and the switch gives Delete{} as it does now. Plain Delete and Ctrl+Delete take the same path. Insert without a suitable modifier is not claimed either and goes on through the later steps as before.

I use m.command() rather than m.control, because the letter shortcuts already do so and the two ways of copying should follow the same modifier. On macOS command() is the logo key, so there it is the logo key with Insert that copies. The letters keep their exact condition, command() without Alt, with Shift allowed, so Ctrl+Shift+C remains a copy. Select all is not a clipboard action, so A stays in default_binding under the existing test, whose comment about text typing its letter still applies to it.

One change in behaviour is deliberate and deserves attention. Shift+Delete with nothing selected erases the next character today, and afterwards it yields Cut{}, which probably leaves the text alone when there is no selection. KeyPress carries no selection, so this function cannot choose between the two, and a cut is what the combination means. An application that wants the old result can still supply its own binding for that press.

Nothing has to change for callers. Binding::from_key_press visits whatever alternatives the vector holds, and Copy, Cut and Paste are already among them, so an application's bindings receive the new presses in the form they already handle. The function's description in the header lists the default keys and does not mention these combinations, so it deserves a sentence of its own later; the signature and the types stay as they are.

Tests should pin down the three new combinations and, just as importantly, their neighbours. Delete alone, with the command modifier, and with Shift plus the command modifier must each give Delete{}, and Shift+Alt+Delete must as well. Named::Copy, Named::Cut and Named::Paste should still answer whatever modifiers are held, and the command letters should be checked in both cases, with Alt preventing the match. One press with a status other than Focused should confirm that Shift+Insert gives no binding there.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press in a focused editor into its default editing steps. The order of the tests
- * matters: editing keys come first, then command shortcuts, then typed text, and last the motions,
- * so an earlier match hides the later ones. No result means the key has no default here.
+ * matters: clipboard keys come first, as Delete cuts when Shift is held, then the other editing
+ * keys, then select all, then typed text, and last the motions, so an earlier match hides the
+ * later ones. No result means the key has no default here.
  */
 #include <ui/widgets/text_editor/binding.hpp>
 
@@ -12,29 +13,63 @@
 
 namespace binding {
 
+namespace {
+
+// The clipboard step a key press asks for, if any: by a dedicated key, by the older combinations
+// with Insert and Delete, or by the command modifier with a letter.
+std::optional<Default> clipboard_step(const KeyPress& key) {
+    using keyboard::Named;
+    const auto& m = key.modifiers;
+    if (const auto named = key.key.named()) {
+        // Shift and the command modifier count only without each other and without alt, so that
+        // Delete with any further one of them still erases.
+        const bool with_shift = m.shift && !m.command() && !m.alt;
+        const bool with_command = m.command() && !m.shift && !m.alt;
+        switch (*named) {
+            case Named::Copy: return Copy{};
+            case Named::Cut: return Cut{};
+            case Named::Paste: return Paste{};
+            case Named::Insert:
+                if (with_command) return Copy{};
+                if (with_shift) return Paste{};
+                break;
+            case Named::Delete:
+                if (with_shift) return Cut{};
+                break;
+            default: break;
+        }
+        return std::nullopt;
+    }
+    if (const auto* ch = key.key.character(); ch && m.command() && !m.alt) {
+        if (*ch == "c" || *ch == "C") return Copy{};
+        if (*ch == "x" || *ch == "X") return Cut{};
+        if (*ch == "v" || *ch == "V") return Paste{};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<Default>> default_binding(const KeyPress& key) {
     using keyboard::Named;
     if (key.status != Status::Focused) return std::nullopt;
     const auto& m = key.modifiers;
     auto one = [](Default d) { return std::optional<std::vector<Default>>(std::vector<Default>{d}); };
+    // Before the editing keys, or Shift+Delete would erase instead of cutting.
+    if (const auto step = clipboard_step(key)) return one(*step);
     if (const auto named = key.key.named()) {
         switch (*named) {
             case Named::Enter: return one(Enter{});
             case Named::Backspace: return one(Backspace{});
             case Named::Delete: return one(Delete{});
             case Named::Escape: return one(Unfocus{});
-            case Named::Copy: return one(Copy{});
-            case Named::Cut: return one(Cut{});
-            case Named::Paste: return one(Paste{});
             default: break;
         }
     }
     // Tested before the text below, or a shortcut whose key also carries text would type its
     // letter.
     if (const auto* ch = key.key.character(); ch && m.command() && !m.alt) {
-        if (*ch == "c" || *ch == "C") return one(Copy{});
-        if (*ch == "x" || *ch == "X") return one(Cut{});
-        if (*ch == "v" || *ch == "V") return one(Paste{});
+        // C, X and V are clipboard keys and have matched above.
         if (*ch == "a" || *ch == "A") return one(SelectAll{});
     }
     // Control alone marks a shortcut, not typing. Control together with alt is let through, as
